The methods that return or count an element's children each carry their own loop, and each loop has its own test that skips text and other non-element nodes. The tree walk steps over such nodes in yet another way. Deciding what counts as a child therefore means keeping many separate lines in agreement, and one missed test would make the count and the list differ. Please let the child-reading methods and the walk share one definition of an element child. What callers receive today, including order, null results and limited lists, must stay the same.

The rule behind the child-reading methods is simple: only a node of type `pugi::node_element` is a child. At present six methods spell that rule out for themselves. These are both overloads of `children`, plus `firstChildren`, `childCount`, `childAt` and the `firstChild` overload that takes a name. Each one loops over raw pugixml siblings and tests `c.type()` in its body.

The loops also differ in form. Most are range-based loops with a positive type test, `childAt` uses the negated test with `continue`, and `firstChildren` steps by hand with `next_sibling` because it has to stop at a limit. None of them is wrong today. The trouble is that their agreement depends on repetition: if one test were dropped, `childCount` could report a number that `children` does not match.

The callers rely on that agreement. The fuzz target compares `childCount` before and after printing and parsing again, `XMLClass.cpp` tests the result of `childAt` for null, and `User.cpp` does the same with `firstChild`. For that reason I treat this as a restructuring of the reading code in which no result may change.

`walkElements` applies the same rule in a third form. It moves through every node, text included, and tests the type just before it calls `visit`. Text nodes are thus stops on the walk that do nothing, and they even take part in the depth count while the walk stands on them. If the walk moved from element to element, it would need no type test of its own.

I therefore want a small primitive at the bottom. `elementFrom` takes a node and moves along its siblings until it meets an element or runs out. `firstElement` and `nextElement` are thin wrappers that choose the starting node. With these, the type test stands in a single function, and both the child methods and the walk use it.

For the loops I add an `ElementRange` with an input iterator, so that the methods can keep the range-based `for` that they already use. A callback such as `forEachChild` would resemble the `visit` parameter of `walkElements`, but it fits less well here. `childAt` and `firstChildren` both stop early, and with a callback they would have to signal that through a return value. With a range, an ordinary `return` or `break` is enough.

An alternative is to build `childCount`, `childAt` and `firstChildren` on top of `children()`. That would also leave one loop, but it would allocate a handle for every child just to count them or to pick one. `firstChildren` exists partly so that a long list is not wrapped in full, as its comment says, so I reject that route.

Names need some care. The present overloads pass `name.c_str()` to pugixml's own `children(name)` and leave the comparison to the library. I keep it there by calling `child(name)` and `next_sibling(name)` when a name is given, and the versions without a name otherwise. A null pointer means that any name will do, while an empty string remains a real name to look up. This way I do not have to decide how a nameless node compares with an empty name.

Making handles is the other repeated part. `handleOn` turns a node into a handle and gives a null pointer for the null node, which is what both `firstChild` overloads need when nothing matches. `handlesOn` fills a vector from a range up to a limit. It returns at once for a limit of 0 and checks the size right after each push, so it does not advance to another element once it has enough. The two `children` overloads leave the limit at the largest `std::size_t`.

Take `<a>x<b/><c/></a>` and `childAt(1)`. Under the present lines the loop sees the text, skips it with `continue`, lowers `index` to 0 at `b`, and returns a handle on `c`. Under the new lines the range starts at `b`, because `elementFrom` has already passed the text. `index` drops to 0 there, and `c` is returned as before. `childCount` gives 2 both ways, and `childAt(2)` gives null both ways.

For the walk, take `<a>x<b/>y</a>`. Today it visits `a` at depth 1, moves to the text `x` without a call, visits `b` at depth 2, moves to `y` without a call, and then climbs back to `a` and ends. With the new stepping it visits `a` at depth 1 and `b` at depth 2, finds no element after `b`, climbs to `a` and ends. The calls to `visit` have the same nodes, order and depths, so a check that depends on depth gets the same answer.

The climb in the walk needs attention. The loop must still test for the root before it looks for a sibling, or a walk that starts inside a larger tree could leave its subtree. I also keep the sibling found by the loop condition in `next`, so that the walk does not search past the same text twice. The walk now calls `visit` on the root without testing its type, so its comment has to state that `root` must be an element. Its callers probably all pass one already, since they work on the element behind a handle or on the single top-level element.

Two lifetimes matter. An `ElementRange` holds the name as a raw pointer, which is safe because each range lives only within the method whose `name` argument it points into. The nodes in it are as short-lived as the pugixml nodes used in the loops today. Each handle still receives a copy of `doc_`, so a child keeps its document alive just as it does now.

Tests should pin down mixed content, where a mistake in the stepping would show. For an element with text before, between and after its children, and with a CDATA section among them, `childCount` should equal the size of `children()`, and each `childAt(i)` should have the same name as the entry at `i`. `firstChildren` deserves limits of 0, 1 and more than the count. A name that matches nothing should give an empty list and a null `firstChild`. One further case should put a repeated attribute on an element that follows text, to show that the walk still reaches it.

@@ -2,12 +2,15 @@
  * Parses text into a pugixml document and hands out handles on its elements. A text must pass the
  * NUL checks, the parser, a scan of the top level and a walk over the whole tree before a handle
  * is made. Each handle pairs a raw node pointer with a shared pointer to the document that owns
- * the node. The reading methods wrap that pointer again through nodeOf, and those that return or
- * count children skip whatever is not an element.
+ * the node. The reading methods wrap that pointer again through nodeOf. Those that return or count
+ * children, and the walk as well, step from element to element through firstElement and
+ * nextElement, so what counts as a child is settled in one place.
  */
 #include "platform/xml/XMLNode.h"
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -58,29 +61,97 @@
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// The one place that decides which nodes count as children: `n` itself if it is an element, or
+// else the nearest element after it among its siblings, or the null node if there is none.
+// In this function and the ones below, a null `name` stands for any name. An empty string does
+// not: it is looked up like every other name. The comparison is left to pugixml's own lookups.
+pugi::xml_node elementFrom(pugi::xml_node n, const char* name) {
+    while (n && n.type() != pugi::node_element) n = name ? n.next_sibling(name) : n.next_sibling();
+    return n;
+}
+
+// The first element child of `parent`, or the null node.
+pugi::xml_node firstElement(pugi::xml_node parent, const char* name = nullptr) {
+    return elementFrom(name ? parent.child(name) : parent.first_child(), name);
+}
+
+// The next element after `n` under the same parent, or the null node.
+pugi::xml_node nextElement(pugi::xml_node n, const char* name = nullptr) {
+    return elementFrom(name ? n.next_sibling(name) : n.next_sibling(), name);
+}
+
+// The element children of a node in document order, for a range-based for loop. Nothing is
+// collected beforehand: each step looks for the next element, so a loop that leaves early does not
+// pay for the rest. The range keeps the pointer to the name, so the string must outlive it.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = pugi::xml_node;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const pugi::xml_node*;
+        using reference = pugi::xml_node;
+
+        // The end of every range: it stands on the null node.
+        Iterator() = default;
+        Iterator(pugi::xml_node at, const char* name) : at_(at), name_(name) {}
+
+        reference operator*() const { return at_; }
+        pointer operator->() const { return &at_; }
+        Iterator& operator++() {
+            at_ = nextElement(at_, name_);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return a.at_ != b.at_; }
+
+    private:
+        pugi::xml_node at_;
+        const char* name_ = nullptr;
+    };
+
+    explicit ElementRange(pugi::xml_node parent, const char* name = nullptr)
+        : parent_(parent), name_(name) {}
+
+    Iterator begin() const { return Iterator(firstElement(parent_, name_), name_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    pugi::xml_node parent_;
+    const char* name_;
+};
+
 // Visits every element of the tree under `root` (itself included) in document order with its
 // depth (the root at 1), without recursion. Stops, returning false, as soon as `visit` does.
+// `root` must be an element, as it is visited without a look at its type.
 template <typename Visit>
 bool walkElements(pugi::xml_node root, Visit&& visit) {
     pugi::xml_node n = root;
     std::size_t depth = 1;
     for (;;) {
-        // Text and other nodes are stepped over without a call to visit.
-        if (n.type() == pugi::node_element && !visit(n, depth)) return false;
-        if (pugi::xml_node c = n.first_child()) {
+        if (!visit(n, depth)) return false;
+        if (pugi::xml_node c = firstElement(n)) {
             n = c;
             ++depth;
             continue;
         }
-        // Climbs to the nearest node that still has a sibling. In `<a><b/><c/></a>`, b moves on to
-        // c at depth 2, then c climbs to a and the walk ends. Testing for the root first keeps the
-        // walk from running on into the root's own siblings.
-        while (n != root && !n.next_sibling()) {
+        // Climbs to the nearest element that still has another one after it. In
+        // `<a><b/>x<c/></a>`, b moves on past the text to c at depth 2, then c climbs to a and the
+        // walk ends. Testing for the root first keeps the walk from running on into the root's own
+        // siblings.
+        pugi::xml_node next;
+        while (n != root && !(next = nextElement(n))) {
             n = n.parent();
             --depth;
         }
         if (n == root) return true;
-        n = n.next_sibling();
+        n = next;
     }
 }
 
@@ -112,6 +183,27 @@
     std::ostringstream out;
     n.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// A handle on `n`, which must belong to `doc`. The null node gives a null pointer, so the result of
+// a search can be passed on as it is.
+std::shared_ptr<XMLNode> handleOn(const std::shared_ptr<pugi::xml_document>& doc, pugi::xml_node n) {
+    if (!n) return nullptr;
+    return std::make_shared<XMLNode>(doc, n.internal_object());
+}
+
+// Handles on the elements of the range in order, at most `limit` of them. The size is checked right
+// after each handle is made, so the range is not searched any further once there are enough.
+std::vector<std::shared_ptr<XMLNode>> handlesOn(const std::shared_ptr<pugi::xml_document>& doc,
+                                                const ElementRange& elements,
+                                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::shared_ptr<XMLNode>> out;
+    if (limit == 0) return out;
+    for (auto c : elements) {
+        out.push_back(handleOn(doc, c));
+        if (out.size() == limit) break;
+    }
+    return out;
 }
 
 } // namespace
@@ -190,53 +282,39 @@
 }
 
 std::vector<std::shared_ptr<XMLNode>> XMLNode::children() const {
-    std::vector<std::shared_ptr<XMLNode>> out;
-    for (auto c : nodeOf(node_).children())
-        if (c.type() == pugi::node_element) out.push_back(std::make_shared<XMLNode>(doc_, c.internal_object()));
-    return out;
+    return handlesOn(doc_, ElementRange(nodeOf(node_)));
 }
 
 // Stops as soon as enough handles are made, so a long list is not wrapped in full. A count of 0
 // gives an empty list.
 std::vector<std::shared_ptr<XMLNode>> XMLNode::firstChildren(std::size_t count) const {
-    std::vector<std::shared_ptr<XMLNode>> out;
-    for (auto c = nodeOf(node_).first_child(); c && out.size() < count; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(std::make_shared<XMLNode>(doc_, c.internal_object()));
-    return out;
+    return handlesOn(doc_, ElementRange(nodeOf(node_)), count);
 }
 
 std::vector<std::shared_ptr<XMLNode>> XMLNode::children(const std::string& name) const {
-    std::vector<std::shared_ptr<XMLNode>> out;
-    for (auto c : nodeOf(node_).children(name.c_str()))
-        if (c.type() == pugi::node_element) out.push_back(std::make_shared<XMLNode>(doc_, c.internal_object()));
-    return out;
+    return handlesOn(doc_, ElementRange(nodeOf(node_), name.c_str()));
 }
 
 std::size_t XMLNode::childCount() const {
-    std::size_t n = 0;
-    for (auto c : nodeOf(node_).children())
-        if (c.type() == pugi::node_element) ++n;
-    return n;
+    const ElementRange elements(nodeOf(node_));
+    return static_cast<std::size_t>(std::distance(elements.begin(), elements.end()));
 }
 
 // Counts index down over elements alone. In `<a>x<b/><c/></a>` with index 1, the text is skipped,
 // b lowers the index to 0 and c is returned. Each call starts from the first child, so a loop over
 // all the children is cheaper with children().
 std::shared_ptr<XMLNode> XMLNode::childAt(std::size_t index) const {
-    for (auto c : nodeOf(node_).children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (index == 0) return std::make_shared<XMLNode>(doc_, c.internal_object());
+    for (auto c : ElementRange(nodeOf(node_))) {
+        if (index == 0) return handleOn(doc_, c);
         --index;
     }
     return nullptr;
 }
 
-std::shared_ptr<XMLNode> XMLNode::firstChild() const { return childAt(0); }
+std::shared_ptr<XMLNode> XMLNode::firstChild() const { return handleOn(doc_, firstElement(nodeOf(node_))); }
 
 std::shared_ptr<XMLNode> XMLNode::firstChild(const std::string& name) const {
-    for (auto c : nodeOf(node_).children(name.c_str()))
-        if (c.type() == pugi::node_element) return std::make_shared<XMLNode>(doc_, c.internal_object());
-    return nullptr;
+    return handleOn(doc_, firstElement(nodeOf(node_), name.c_str()));
 }
 
 // Text inside child elements is left out: `<a>x<b>y</b>z</a>` gives "xz".
